The end-of-run tests for `km305 log --publish` leave two ordinary situations unchecked. A SIGTERM is sent only while the broker is frozen, and then delivery of the readings is not compared at all. A broker that freezes during a run and recovers before the end is not tried either. Cover both at QoS 1: each printed reading must arrive once and in order, and the final tally must be right for each meter. After a SIGTERM with a healthy broker, the run must also end within a bounded time and leave each meter's retained status "offline". Stopping a service this way is routine, so a loss there matters.

The `Happens` enum lists what can befall the broker in the end-of-run test: a cut connection, a broker that is back only after the run has ended, and a frozen broker followed by one or two SIGTERMs. Both signal cases depend on the freeze. In the per-meter loop, those two cases reach `continue` before the comparison with what the subscriber received. So a run that is ended by a signal is checked for its saved file, but its readings are not compared with what the broker passed on.

That skip is right for a frozen broker, because a broker that answers nothing cannot be expected to deliver. It does leave the most ordinary stop untested, though: a logger without a count, a healthy broker and one SIGTERM. If the last readings were lost between the signal and the close of the connection, no row here would notice. I want a row in which the broker stays up, so that the existing comparison applies to it.

The second gap is a broker that stalls and then continues. `OutageMidRun` holds bytes in the relay and then cuts the connection, which exercises reconnection. A process that is stopped and resumed keeps its connections, and readings pile up until it runs again. `Broker` already offers `freeze()` and `thaw()`, so this needs no new machinery, only a case that thaws the broker while the run still has readings to log.

I add both as values of `Happens` instead of writing separate tests. The parameterised body already has the lasting subscriber, the file check, the order check and the end-line check. A separate test would repeat all of that for the sake of a few different lines. With the enum, each situation needs its own case in the first switch and a place in the last one, and the loop between them serves every row.

For the stall I wait for 2 lines per meter, freeze the broker, wait until 4 lines per meter are printed, and thaw it. With 2 meters and a count of 8, that means freezing after at least 4 printed lines and thawing after at least 8 of the 16. I wait on output and not on a sleep, so the test follows the logger's real pace. Some readings are therefore logged during the freeze, and the stall is short enough that a connection timeout is unlikely to interfere, although I infer that from the pace of the other rows.

For the signal case I wait for 3 lines per meter, send SIGTERM and let the run finish. The elapsed time goes into `stopping`, as the frozen cases probably do as well. The frozen case allows 5 s for the drain, 2 s on top and some room for a loaded machine. A healthy broker should need no more than that, so I use the same bound of 5s + 2s + 4s. A tighter number would only make the test fragile.

The end line needs more thought. Today the last switch builds its text from `row.count`, which works when every meter stops at the same count. A run that lasts until a signal has a `row.count` of 0. Suppose one meter has printed 3 readings and the other 4 when the signal arrives. The present expression would look for "--publish: 0 readings acknowledged by the broker, 0 dropped", which is wrong for both meters.

So in the loop I look for the line that carries `lines.size()`, the number that this meter printed. In the example this asks for "--publish: 3 readings acknowledged by the broker, 0 dropped" for one meter and the same line with 4 for the other. Two meters with equal counts would both be satisfied by one matching line, so the last switch also counts the common tail of the text and expects it `row.meters` times. A small function, `acknowledgedLine`, builds the full text in both places, so the wording cannot drift between them. For the stalled row the count stays 8, and the existing form of the check fits it unchanged.

The retained status is the other thing that a signal could leave wrong. The counted-run test already connects a newcomer to the status topic and expects one retained "offline". I move that block into `expectLeftOffline` and call it from both tests, so a run stopped by a signal has to meet the same standard as one that reaches its count. I do not call it for the outage rows, because the purpose here is the ordinary stop.

There is a possible race in that check. The process may have exited while the broker still has its last packets to read, and a newcomer that subscribes in that instant could get the previous status. The helper therefore first waits until the long-running subscriber has seen "offline" on the topic, and only then connects the newcomer. In the counted-run test that subscriber has already waited for the same message, so the extra wait returns at once there.

The helper uses `ASSERT_TRUE`, so it has to return void, and a failed assertion leaves the helper but not the calling test. The failure is still recorded. Both loops have a `SCOPED_TRACE` or run per serial, so the meter should be easy to identify. The other meters then still get checked, which I find more useful than stopping at the first one.

Two comments also need widening: the one above the enum speaks only of a broker in trouble, and the one in the loop speaks only of an outage. What the new rows should pin down is clear: equality of the received and printed payloads per meter, one truthful end line per meter, a bounded stop, and a status left "offline" after the signal. I keep both rows at 2 meters, which is enough to reveal readings mixed up between meters and leaves the scaling question to the row with 16.

@@ -108,6 +108,29 @@
     for (const Message& m : messages)
         if (m.topic == topic) got << m.payload;
     return got;
+}
+
+// A meter's last line on stderr when the broker took all its n readings at QoS 1.
+QByteArray acknowledgedLine(qsizetype n) {
+    return QByteArray("--publish: ") + QByteArray::number(n) +
+           " readings acknowledged by the broker, 0 dropped\n";
+}
+
+// After a run: the meter's status is "offline", and retained, as a newcomer sees it. sub has
+// listened all along; once it has the status, so has the broker.
+void expectLeftOffline(Subscriber& sub, quint16 port, const QString& serial) {
+    const QString topic = QStringLiteral("station/%1/status").arg(serial);
+    ASSERT_TRUE(sub.waitFor([&](const std::vector<Message>& all) {
+        for (const Message& m : all)
+            if (m.topic == topic && m.payload == "offline") return true;
+        return false;
+    }));
+    Subscriber late(port, topic);
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(late.waitFor([](const std::vector<Message>& all) { return !all.empty(); }));
+    const Message status = late.messages().front();
+    EXPECT_TRUE(status.retained);
+    EXPECT_EQ(status.payload, "offline");
 }
 
 } // namespace
@@ -174,13 +197,7 @@
         for (int i = 0; i < kCount; ++i)
             EXPECT_EQ(got[size_t(i)], lines[i]) << i;
 
-        // The retained status as a newcomer sees it.
-        Subscriber late(broker.port(), statusTopic);
-        ASSERT_TRUE(late.connected());
-        ASSERT_TRUE(late.waitFor([](const std::vector<Message>& all) { return !all.empty(); }));
-        const Message status = late.messages().front();
-        EXPECT_TRUE(status.retained);
-        EXPECT_EQ(status.payload, "offline");
+        expectLeftOffline(sub, broker.port(), serial);
     }
 }
 
@@ -245,10 +262,13 @@
     EXPECT_LT(pulledOffline, lastOfTheOther);
 }
 
-// The broker away, broken or frozen while a run logs, and at its end.
+// The broker away, broken or frozen while a run logs, and at its end; and a run ended by a
+// signal with the broker well.
 enum class Happens {
     OutageMidRun,              // the connection breaks with readings in flight
+    StalledBrokerMidRun,       // SIGSTOPped while the meters log on, then SIGCONT
     BrokerBackAfterTheEnd,     // away all run long, back only once the run has ended
+    TermWithTheBrokerUp,       // SIGTERM, and nothing wrong with the broker
     FrozenBrokerThenTerm,      // SIGSTOPped broker, then SIGTERM
     FrozenBrokerThenTermTwice, // the same, and a second SIGTERM while the publishers wait
 };
@@ -298,6 +318,20 @@
         ASSERT_TRUE(relay.waitHeldPublishes(row.meters));
         relay.cut();
         break;
+    case Happens::StalledBrokerMidRun:
+        ASSERT_TRUE(run.waitOutLines(2 * row.meters)) << run.err.toStdString();
+        broker.freeze();
+        ASSERT_TRUE(run.waitOutLines(4 * row.meters)) << run.err.toStdString();
+        broker.thaw();
+        break;
+    case Happens::TermWithTheBrokerUp: {
+        ASSERT_TRUE(run.waitOutLines(3 * row.meters)) << run.err.toStdString();
+        const auto t0 = std::chrono::steady_clock::now();
+        run.signal(SIGTERM);
+        ASSERT_TRUE(run.finish()) << run.err.toStdString();
+        stopping = std::chrono::steady_clock::now() - t0;
+        break;
+    }
     case Happens::BrokerBackAfterTheEnd:
         ASSERT_TRUE(run.waitErr("handing the broker")) << run.err.toStdString();
         ASSERT_TRUE(broker.start()) << broker.output().toStdString();
@@ -333,17 +367,26 @@
         EXPECT_EQ(nonEmptyLines(file.readAll()).size(), lines.size() + 1); // and the header
         if (row.what == Happens::FrozenBrokerThenTerm || row.what == Happens::FrozenBrokerThenTermTwice)
             continue;
-        // Each reading once, in the order logged, across the outage.
+        // Each reading once, in the order logged, across the outage or up to the signal.
         ASSERT_TRUE(sub.waitFor(
             [&](const std::vector<Message>& all) { return received(all, serial).size() >= lines.size(); }));
         EXPECT_EQ(received(sub.messages(), serial), lines);
+        if (row.what == Happens::TermWithTheBrokerUp) {
+            // The signal may find the meters at different counts: each is told its own.
+            EXPECT_TRUE(run.err.contains(acknowledgedLine(lines.size()))) << run.err.toStdString();
+            expectLeftOffline(sub, broker.port(), serial);
+        }
     }
     switch (row.what) {
     case Happens::OutageMidRun:
+    case Happens::StalledBrokerMidRun:
     case Happens::BrokerBackAfterTheEnd:
-        EXPECT_EQ(run.err.count(QByteArray("--publish: ") + QByteArray::number(row.count) +
-                                " readings acknowledged by the broker, 0 dropped\n"),
-                  row.meters)
+        EXPECT_EQ(run.err.count(acknowledgedLine(row.count)), row.meters) << run.err.toStdString();
+        break;
+    case Happens::TermWithTheBrokerUp:
+        // No longer than a frozen broker may take, and one end line for each meter.
+        EXPECT_LT(stopping, 5s + 2s + 4s);
+        EXPECT_EQ(run.err.count(" readings acknowledged by the broker, 0 dropped\n"), row.meters)
             << run.err.toStdString();
         break;
     case Happens::FrozenBrokerThenTerm:
@@ -363,7 +406,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Broker, CliPublishEnd,
     ::testing::Values(EndRow{"OutageMidRunQos1KeepsEachMetersOrder", 4, 8, Happens::OutageMidRun},
+                      EndRow{"StalledBrokerMidRunCatchesUp", 2, 8, Happens::StalledBrokerMidRun},
                       EndRow{"BrokerBackAfterTheEndIsDrained", 2, 3, Happens::BrokerBackAfterTheEnd},
+                      EndRow{"TermWithTheBrokerUpIsDrained", 2, 0, Happens::TermWithTheBrokerUp},
                       EndRow{"FrozenBrokerShutdownOf16IsBounded", 16, 0, Happens::FrozenBrokerThenTerm},
                       EndRow{"SecondSignalEndsTheWaitAfterSaving", 2, 0, Happens::FrozenBrokerThenTermTwice}),
     [](const auto& info) { return std::string(info.param.name); });
